When `readTGA` turns a file down, all the caller gets is `false`. A wrong image type, an unsupported depth, an excessive size, a truncated row and a bad run-length packet all look alike. A file with an ID field may even load with shifted pixels, without a word. `writeTGA` likewise says nothing when the storage fails, or when a dimension does not fit the header. Each of these cases should leave a line on stderr giving the cause and the relevant numbers, so that a bad picture can be diagnosed. Return values and pixel results must stay as they are.

`readTGA` has eleven places where it gives up, and each one is a bare `return false`. Five of them follow the header: unreadable header, image type, dimensions, sizing and depth. The other six lie in the pixel paths. The information that would tell them apart, such as the type, the depth or the number of bytes obtained, is at hand at that moment and is lost on return.

The caller cannot recover the cause afterwards. `Picture.h` documents that every reader returns false on any failure and that the picture may then be resized or partly filled, so neither the result nor the picture identifies the check that failed. The storage state helps only with short reads. An unsupported type or an overlong packet can leave the storage perfectly good.

One case is worse than a silent refusal. The ID length is read and dropped, and the ID field is not skipped. Take a plain 32-bit 2 x 2 file with a 4-byte ID field. The raw read asks for 16 bytes and gets the ID bytes plus the first three pixels. That is a full read, so the present code goes on and the picture is shifted by one pixel.

Skipping the ID field would be the real cure for that file, but it changes which pixels a file yields, and that is a decision separate from diagnostics. Here I keep the length in `idLength` and warn when it is not 0, before any pixel is read. The same file still loads with the same pixels, and stderr then states that the ID field of 4 bytes is read as pixel data.

As for the channel, neither this file nor the stream and storage interfaces offer a logging facility, so I write to stderr with the standard library. An error string or an enum in the `Picture` interface would need a header change and would make every caller handle it. A line on stderr leaves the signatures and results alone and is enough for somebody who is asking why a picture does not appear.

The helper, `logTga`, formats into a fixed buffer of 200 characters with `vsnprintf` and then prints the whole line with one `fprintf`. I prefer this to building a `std::string`, because one of the reported failures is `sizeForReading`, which also covers running out of memory. The reader's contract there is to return false, not to throw, and a message that allocates could break it. A text that exceeds the buffer is cut, which is harmless.

The format attribute on the helper lets the compiler check the arguments against the format text. That matters because the messages mix `int` and `std::size_t` values, and a wrong specifier would go unnoticed until the rare failure happens. The file already relies on `__builtin_bswap32`, so a GCC-style attribute asks nothing new of the compiler.

The header checks keep their order, including the place of the depth check after the sizing and after the clearing of `m_bAlphaChannel`. Moving the depth check forward would look tidier, but it would change the state in which a refused picture is left. When the header itself is unreadable, the message prints none of its fields, since a short typed read returns 0 and such zeros would look like real values.

For example, a file with image type 9 gives `false` and nothing else today. It will still give `false`, and stderr will read "readTGA: image type 9 is not supported, only 2 and 10 are". A file with a depth of 8 gets a similar line naming 8 and the three accepted depths. Nobody then has to open the file in a hex editor to learn that it is the wrong kind.

Short reads in the pixel paths all have the same shape: some bytes were wanted and fewer came. One local lambda, `failShort`, therefore reports all of them, with the first pixel concerned, both byte counts, and the type, size and depth from the header. Take a plain 24-bit 4 x 2 file with only 20 bytes of pixel data. The second row wants 12 bytes and gets 8, so the line says that row data at pixel 4 is short, 8 of 12 bytes.

The overlong packet is not a short read, so it has its own message. In a run-length file of 2 x 2 pixels, a first packet header of 0x84 declares 5 pixels where 4 remain. The check refuses it today without comment. It will then report a packet of 5 pixels at pixel 0 that runs past the last of 4 pixels. Pixel numbers follow the order in the file, before any flipping of rows, because that is the order in which one inspects the data.

`writeTGA` has two silent problems. It casts both dimensions to 16 bits for the header, and it ignores what `writeRaw` returns. I add up the accepted bytes and report when they fall short or when the storage is not good after the last write; the second condition also catches a failure in the header writes. Dimensions above 65535 get their own line. The returned size is still computed from the dimensions, as the header promises, and `DisplayDataDefs.cpp` takes it as an expected size.

One consequence needs accepting. `readDetect` tries PNG, then JPEG, then TGA, so data that is none of these ends in `readTGA` and will probably produce a TGA message about a strange type or size. I think that is tolerable, since the picture really has failed to load and there is only one line for the refusal. A successful read of a file without an ID field prints nothing, and no per-pixel work is added to the loops.

Tests should capture stderr and pin down the refusal of type 9, the short second row and the 0x84 packet, each with its numbers and with `false` as the result. A file with an ID field should load as today and give the warning. A good round trip through `writeTGA` and `readTGA` should leave stderr empty. A storage that fails part of the way through a write should produce the writer's line while the returned size stays 18 plus four bytes per pixel.

@@ -11,6 +11,8 @@
 #include "vx/gp/Stream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,18 @@
 bool storageGood(const GP::Stream& stream)
 {
     return stream.getStorage() != nullptr && stream.getStorage()->isGood();
+}
+
+/// Writes one diagnostic line to stderr. The text goes through a fixed buffer, so nothing is allocated
+/// and a lack of memory can be reported too; a longer text is cut.
+__attribute__((format(printf, 2, 3))) void logTga(const char* function, const char* format, ...)
+{
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", function, text);
 }
 
 /// Turns one stored pixel of `bytesPerPixel` bytes into a picture word.
@@ -70,7 +84,7 @@
 // those whose values are dropped, because each read moves the stream on.
 bool Picture::readTGA(GP::Stream& stream, eOrientation, bool detectAlpha)
 {
-    stream.readU8(); // ID length (an ID field is not skipped)
+    const int idLength = stream.readU8(); // an ID field is not skipped, only warned about
     stream.readU8(); // colour-map type
     const std::uint8_t imageType = stream.readU8();
     stream.readU16(); // colour-map first entry
@@ -85,32 +99,61 @@
     // One check after the last header field covers the reads above; the values are not used before
     // it.
     if (!storageGood(stream))
-        return false;
+    {
+        logTga("readTGA", "the 18-byte header could not be read");
+        return false;
+    }
     // Type 2 is uncompressed true colour and type 10 the same with run-length packets;
     // colour-mapped and grey images are refused.
     if (imageType != 2 && imageType != 10)
-        return false;
+    {
+        logTga("readTGA", "image type %d is not supported, only 2 and 10 are", imageType);
+        return false;
+    }
     if (width > s_nMaxDimension || height > s_nMaxDimension)
-        return false;
+    {
+        logTga("readTGA", "%d x %d exceeds the largest dimension of %d", width, height, s_nMaxDimension);
+        return false;
+    }
     if (!sizeForReading(width, height))
-        return false;
+    {
+        logTga("readTGA", "no picture of %d x %d could be set up", width, height);
+        return false;
+    }
     // Cleared up front because the scan further down is skipped for 24-bit images, which have no
     // alpha.
     if (detectAlpha)
         m_bAlphaChannel = false;
     if (depth != 32 && depth != 24 && depth != 16)
-        return false;
+    {
+        logTga("readTGA", "a depth of %d bits is not supported, only 16, 24 and 32 are", depth);
+        return false;
+    }
 
     const int bytesPerPixel = depth / 8;
     const bool swapped = stream.getByteOrder() != GP::Endian::eLittleEndian;
     const TgaPixelDecoder decoder(bytesPerPixel, swapped);
     const std::size_t count = std::size_t(width) * std::size_t(height);
 
+    // Such a file may still read without an error, only with its pixels shifted by the ID bytes.
+    if (idLength != 0)
+        logTga("readTGA", "the ID field of %d bytes is not skipped and is read as pixel data", idLength);
+
+    // Reports a short read of pixel data. `pixel` is the first pixel concerned, counted in the order
+    // of the file, before any flipping of rows.
+    const auto failShort = [&](const char* what, std::size_t pixel, std::size_t got, std::size_t wanted)
+    {
+        logTga("readTGA", "%s at pixel %zu is short: %zu of %zu bytes (type %d, %d x %d, %d bits)", what,
+               pixel, got, wanted, imageType, width, height, depth);
+        return false;
+    };
+
     if (imageType == 2 && depth == 32)
     {
         // One raw read straight into the pixels.
-        if (stream.readRaw(m_pPixels, count * 4) != count * 4)
-            return false;
+        const std::size_t got = stream.readRaw(m_pPixels, count * 4);
+        if (got != count * 4)
+            return failShort("pixel data", 0, got, count * 4);
         // The raw read does not go through the decoder, so the byte reversal it would do is made
         // up for here.
         if (swapped)
@@ -124,8 +167,9 @@
         std::vector<std::uint8_t> row(std::size_t(width) * bytesPerPixel);
         for (int y = 0; y < height; ++y)
         {
-            if (stream.readRaw(row.data(), row.size()) != row.size())
-                return false;
+            const std::size_t got = stream.readRaw(row.data(), row.size());
+            if (got != row.size())
+                return failShort("row data", std::size_t(y) * width, got, row.size());
             std::uint32_t* out = m_pPixels + std::size_t(y) * width;
             for (int x = 0; x < width; ++x)
                 out[x] = decoder.decode(&row[std::size_t(x) * bytesPerPixel]);
@@ -142,7 +186,7 @@
         {
             std::uint8_t header = 0;
             if (stream.readRaw(&header, 1) != 1)
-                return false;
+                return failShort("packet header", filled, 0, 1);
             // The low seven bits hold the length less one, giving 1 to 128 pixels, which is why
             // `raw` has room for 128 pixels of four bytes. 0x83 repeats one pixel four times; 0x03
             // is followed by four separate pixels.
@@ -150,17 +194,23 @@
             // Written as a subtraction from `count`, which cannot wrap because the loop holds
             // `filled` below `count`.
             if (run > count - filled)
+            {
+                logTga("readTGA", "a packet of %zu pixels at pixel %zu runs past the last of %zu pixels", run,
+                       filled, count);
                 return false;
+            }
             if (header & 0x80)
             {
-                if (stream.readRaw(raw, bytesPerPixel) != std::size_t(bytesPerPixel))
-                    return false;
+                const std::size_t got = stream.readRaw(raw, bytesPerPixel);
+                if (got != std::size_t(bytesPerPixel))
+                    return failShort("repeat packet", filled, got, std::size_t(bytesPerPixel));
                 std::fill(m_pPixels + filled, m_pPixels + filled + run, decoder.decode(raw));
             }
             else
             {
-                if (stream.readRaw(raw, run * bytesPerPixel) != run * bytesPerPixel)
-                    return false;
+                const std::size_t got = stream.readRaw(raw, run * bytesPerPixel);
+                if (got != run * bytesPerPixel)
+                    return failShort("literal packet", filled, got, run * bytesPerPixel);
                 for (std::size_t i = 0; i < run; ++i)
                     m_pPixels[filled + i] = decoder.decode(raw + i * bytesPerPixel);
             }
@@ -204,9 +254,17 @@
     stream.writeU16(std::uint16_t(m_nHeight));
     stream.writeS8(32);
     stream.writeS8(0); // bottom-left origin
+    std::size_t accepted = 0;
     // Bottom row first, to agree with the origin just written; readTGA turns the rows round again.
     for (int y = m_nHeight - 1; y >= 0; --y)
-        stream.writeRaw(m_pPixels + std::size_t(y) * m_nWidth, std::size_t(m_nWidth) * 4);
+        accepted += stream.writeRaw(m_pPixels + std::size_t(y) * m_nWidth, std::size_t(m_nWidth) * 4);
+
+    // Both problems are only reported; the result does not depend on them.
+    if (m_nWidth > 0xFFFF || m_nHeight > 0xFFFF)
+        logTga("writeTGA", "%d x %d does not fit the 16-bit size fields of the header", m_nWidth, m_nHeight);
+    const std::size_t pixelBytes = std::size_t(m_nWidth) * std::size_t(m_nHeight) * 4;
+    if (!storageGood(stream) || accepted != pixelBytes)
+        logTga("writeTGA", "a write failed, %zu of %zu pixel bytes were accepted", accepted, pixelBytes);
     return 18u + std::uint32_t(m_nWidth) * std::uint32_t(m_nHeight) * 4u;
 }
 
